`morva-bench agreement` accepts malformed values for `--seed`, `--count` and `--examples`. Text that is not a number becomes 0, trailing characters are dropped, and a negative or oversized value is silently turned into something else. The command can then replace the server's suite schemas and report on a run that was not the one requested.

Refuse such a value before any database is touched, with exit code 2 and a message giving the flag, its accepted range and the text received. A count of 0 should get that message too, leaving the address error to speak of `--server` alone. Zero examples stays valid.

The three numeric flags go through `std::strtoul` and `std::atoi`, and the loop checks neither result for a bad value. `atoi` returns 0 for text without leading digits and stops at the first character it cannot use. `strtoul` is called with `nullptr` for its end pointer, so the loop cannot tell whether the whole argument was read. The only later check on a number is `count < 1`, which catches a word given to `--count` but not a number with something stuck to its end.

Two inputs show the effect. With `--count 2k`, `atoi` gives 2, the check on `count` passes, and the run compares two statements where the user probably meant two thousand. With `--seed 4294967296`, on a platform where `unsigned long` has 64 bits, the cast to `quint32` gives 0, so the run uses seed 0. After the change the first prints that `--count` takes a whole number from 1 to 2147483647, not "2k". The second prints that `--seed` takes one from 0 to 4294967295, and quotes the text in the same way. Both return 2.

This matters more here than in a command that only reads. The usage text says that the suite schemas of the database at ADDRESS are replaced, so a typing mistake costs a reseeded server before the user sees a report for the wrong statements. The seed is also what makes a run repeatable, because `agreement::generate` gives the same statements for the same seed. A seed that silently becomes another one defeats that. Refusing inside the flag loop puts the error ahead of all database work.

I want one helper, `readNumber`, because the three flags need the same treatment and differ only in their type and lowest value. It takes the address of the flag within `argv`, so it has both the flag's name for the message and the text that follows it. The upper limit comes from `std::numeric_limits` of the target type, which keeps `quint32` and `int` correct without writing the limits in the code. The caller advances `i` only after a successful read.

Keeping `strtoul` and `strtol` with an end pointer and `errno` would also work, but it needs more care. `strtoul` accepts a minus sign and wraps the value, and the width of `long` differs between platforms. The file already uses `QString`, and `toLongLong` reports failure through a flag when the text as a whole is not a number. Reading into a `qint64` leaves room for both target ranges, so a negative value or one past the top is still intact when the comparison sees it. Nothing is narrowed until the value is known to fit.

The lowest values need a decision for each flag. A seed of 0 is legitimate today and stays so. A count must be at least 1, as the present check already demands. For `--examples`, 0 is a sensible request for the class counts without any example, so it remains accepted. A negative number of examples has no meaning of its own, and today `atoi` passes it through without complaint. I refuse it, which is a visible change for anyone who used -1 to mean none.

Once `readNumber` enforces the lower limit for `--count`, and the default is 2000, the `count < 1` part of the later check can never be true. I drop it and shorten its message to the address, because a user who gave a good count should not be told about counts. `--count 0` still returns 2, but now with the message that names its range. `<cstdlib>` was there for the two conversion functions, so `<limits>` takes its place in the includes.

A test should pin down the return value 2 for `2k`, an empty string, `-1` and 4294967296 given to `--seed`, and for 0 given to `--count`. None of these needs a reachable server, since the function returns from the loop. The accepted side needs care: `--examples 0` without `--server` should reach the address message, which shows that the number passed. `bench/main.cpp` returns the function's result directly, so scripts that look at the exit status see these refusals as the same usage failure as before.

@@ -4,6 +4,8 @@
 // of difference, its count and its smallest example.
 //
 //   morva-bench agreement --server ADDRESS [--seed S] [--count N] [--examples K]
+//
+// S and K are whole numbers from 0, N from 1; any other text is refused, not read as far as it goes.
 #include "bench/suites.h"
 
 #include "database/demo/demo.h"
@@ -13,9 +15,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads the number given to a flag: flag[0] is the flag itself, flag[1] the text after it. The
+// text must be a whole decimal number from least to the largest T. Otherwise the flag, its range
+// and the text are printed, value stays as it was and the result is false.
+template <class T> bool readNumber(char** flag, qint64 least, T& value)
+{
+    const qint64 most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 number = QString::fromLocal8Bit(flag[1]).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "morva-bench agreement: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     flag[0], least, most, flag[1]);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+} // namespace
 
 // Parses the flags, seeds both databases, compares the generated statements on them and prints the
 // report; returns 2 on a usage error, 1 when any step throws and 0 otherwise, whatever the
@@ -31,22 +54,29 @@
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--server") && more)
             server = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && more)
-            seed = quint32(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--count") && more)
-            count = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--examples") && more)
-            examples = std::atoi(argv[++i]);
-        else {
+        else if (!std::strcmp(argv[i], "--seed") && more) {
+            if (!readNumber(argv + i, 0, seed))
+                return 2;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--count") && more) {
+            if (!readNumber(argv + i, 1, count))
+                return 2;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--examples") && more) {
+            // 0 is a fair request: the classes and their counts, without examples.
+            if (!readNumber(argv + i, 0, examples))
+                return 2;
+            ++i;
+        } else {
             std::fprintf(stderr, "usage: morva-bench agreement --server ADDRESS [--seed S] [--count N] [--examples K]\n"
                                  "  ADDRESS is a PostgreSQL database whose suite schemas are replaced.\n");
             return 2;
         }
     }
-    // An empty or non-server address, or a count below 1, is refused before any database is
-    // touched.
-    if (server.isEmpty() || !db::isServerAddress(server) || count < 1) {
-        std::fprintf(stderr, "morva-bench agreement: --server names a PostgreSQL address, --count at least 1\n");
+    // An empty or non-server address is refused before any database is touched; the numbers were
+    // checked as they were read.
+    if (server.isEmpty() || !db::isServerAddress(server)) {
+        std::fprintf(stderr, "morva-bench agreement: --server names a PostgreSQL address\n");
         return 2;
     }
     try {
